Reprocessing with "Replace old data" overwrites the activity counts and times of counts.bin, and no copy of what the instrument recorded is kept. The settings fare little better, because setup.bak holds just the previous setup.dat and a second run loses the recorded one.

Keep the recorded counts and settings in the acquisition folder when data is replaced, and let later runs leave them intact. If the acquisition has gained records since, those should be kept too. When the recorded data cannot be kept, the run should fail before replacing anything and log why. setup.bak should work as before.

With `rq.replaceData` set, the save branch shows "Saving..." and goes straight to `rewriteCounts`, which puts `series.time`, `series.counts` and `series.temperature` over the records of counts.bin. Nothing in that branch copies the old file first. The write itself is safe against a crash, since the file is either the old or the new one, but once it succeeds the recorded counts are gone.

The counts are not the only loss. The series carries day-corrected times, so the stored clock minutes are replaced as well. Running the detection again on the raw blocks gives computed counts, not necessarily the ones the instrument stored, and it cannot bring those clock minutes back.

setup.dat is treated more carefully, because `updateAcquisitionSetup` copies it to setup.bak before changing it. That copy is taken on every call, so it always holds the previous file. After one run setup.bak is the recorded setup, and after a second run it holds the settings of the first reprocessing. Recorded counts without the method, organism and threshold that produced them are only half useful, so I want to keep both files as a pair.

I could follow the setup.bak pattern and copy counts.bin to a .bak file on each run. That protects one step back only, and trying two thresholds in a row is an ordinary way to use this function. The second run would overwrite the recorded counts with the first run's results. I therefore use separate names, counts.rec and setup.rec, whose contents are not replaced by later runs, and I leave setup.bak with its present meaning.

For setup.dat the rule is simple: if setup.rec exists, it stays. If setup.dat does not exist there is nothing to keep, and the helper reports success. The failed setup update afterwards is then handled as it is today, so a folder without a setup file does not start failing earlier because of this change.

counts.bin needs one more rule, because an acquisition can gain records after it was reprocessed. `AppendCounts` adds one record at a time to the same file, so a copy made once would miss everything recorded later, and the next replacement would destroy those later records. `keepRecordedCounts` therefore compares the whole records in counts.rec with those in counts.bin and adds only the ones that lie past the end of the kept copy.

Taking those extra records from the current counts.bin is correct because each replacement is preceded by this step. Any record beyond the end of counts.rec has not been through a replacement since the copy was made, so it is still as recorded. The records before that point may already be computed values, and the kept copy is the only source I trust for them. When counts.rec holds as many records as counts.bin or more, it is left alone.

Sizes are cut to whole records on both sides. A counts.bin record is 774 bytes, and DataFiles.h says that a partly written last record is cut off before the next append. If I kept such a tail, the records added later would be out of step with the layout. A file of 1560 bytes thus contributes 1548 bytes, which is two records. The result has the same layout as counts.bin, so putting it back is a plain file copy.

Take an acquisition of two records with stored times 1439 and 0, where one channel recorded 12 in the first record and the new detection finds 7. Today counts.bin ends up with times 1439 and 1440 and the count 7, while the 12 and the stored 0 exist nowhere. With the change, counts.bin gets exactly the same new contents, and counts.rec holds 1548 bytes with times 1439 and 0 and the count 12. A second run with another threshold finds 1548 bytes already kept and does not write counts.rec again.

For the resumed case, suppose ten records were kept on the first run, which is 7740 bytes, and the acquisition then gains four more. At the next replacement counts.bin has 10836 bytes, so the last 3096 bytes are appended to the kept ten records. The first ten keep their recorded counts, even though counts.bin by then holds computed ones for them. A fresh copy of counts.bin at that moment would get those ten wrong.

If either file cannot be kept, the run must stop before `rewriteCounts`, because going on would cause the very loss I want to prevent. I return `failed()`, which is what the branch already does when the rewrite fails, so the outcome is `ReprocessStatus::Failed`. The reason goes to the run log with the path of the file that could not be kept. I do not extend the text in the message box, because callers may rely on how this failure looks today.

The check sits after "Saving..." and applies only when `P` is above 0. With no processed records `rewriteCounts` has nothing to replace, and an empty counts.rec would serve no one. Runs without `replaceData` do not enter the branch, so they create neither file. Both copies are written with `writeFileAtomic`, which matters because a half-written setup.rec would be taken as complete by the next run.

The copy reads counts.bin whole, as `rewriteCounts` does, and the 2^34 byte limit now has a name so that both reads accept the same files. The buffers are released before the rewrite begins, so the two steps do not hold their copies together. Running out of memory here happens before anything is replaced, and it probably ends in the same out-of-memory message as elsewhere in the run. The comment on setup.bak also needs a sentence, so that the two kinds of copy are not confused.

A test should replace data twice with different thresholds and compare counts.rec and setup.rec byte for byte with the files as they were before the first run. A second test should append records between the two runs and check that counts.rec holds the old recorded records followed by the appended ones. A third could create a folder named counts.rec, which should make the copy fail, and check for a Failed outcome with counts.bin and setup.dat unchanged. A run without replacement should leave neither file behind.

@@ -4,8 +4,9 @@
  * outcome. reprocessRecords reads counts.bin times, chooses the records with reprocessRange, loads
  * the layout and checks the bin span. It then runs detectStoredBlocks over the processed records
  * and builds a series of the new counts, day-corrected times and stored temperatures. With
- * replaceData it rewrites counts.bin and setup.dat, then resamples and writes the report; the
- * smaller helpers serve the frame's controls and the report's setting text.
+ * replaceData it keeps the recorded files as counts.rec and setup.rec and rewrites counts.bin and
+ * setup.dat, then resamples and writes the report; the smaller helpers serve the frame's controls
+ * and the report's setting text.
  */
 #include "reports/RawReprocess.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace trv {
 
@@ -126,6 +128,14 @@
 }
 
 namespace {
+
+// The largest counts.bin (or kept copy of one) that is read whole.
+constexpr size_t kCountsMaxBytes = 1ull << 34;
+
+// The acquisition's files as recorded, kept beside them when "Replace old data" changes them.
+// Unlike setup.bak, which holds the previous file, they are not replaced by later runs.
+constexpr const char* kRecordedCountsName = "counts.rec";
+constexpr const char* kRecordedSetupName = "setup.rec";
 
 // Low byte first; the unsigned cast keeps the two's-complement bits of negative values.
 void put16(std::string& out, int16_t v) {
@@ -183,7 +193,7 @@
 // copied unchanged. The file is read whole, up to 2^34 bytes, and written back atomically.
 bool rewriteCounts(const std::string& path, const std::vector<int32_t>& times,
                    const std::vector<int16_t>& counts, const std::vector<int16_t>& temperatures) {
-    auto old = readWholeFile(path, 1ull << 34);
+    auto old = readWholeFile(path, kCountsMaxBytes);
     if (!old) return false;
     const size_t n = times.size();
     if (counts.size() < n * kChannels || temperatures.size() < n) return false;
@@ -205,7 +215,8 @@
     const std::string setupPath = joinPath(folder, kSetupFileName);
     const std::string backupPath = joinPath(folder, kSetupBackupName);
     // Copying first means setup.bak holds the previous file. Every early return before the final
-    // write leaves setup.dat untouched, though the backup stays.
+    // write leaves setup.dat untouched, though the backup stays. A second call replaces the
+    // backup; the setup as recorded is kept apart, by keepRecordedSetup.
     if (copyFile(setupPath, backupPath) != 1) return false;
     auto content = readStoreFile(backupPath);
     if (!content) return false;
@@ -224,6 +235,60 @@
 }
 
 namespace {
+
+// The bytes of the whole records in a counts file of this size; a record written only in part at
+// the end is left out. Example: 1560 bytes hold two records, 1548 bytes.
+size_t wholeRecordBytes(size_t size) {
+    return size - size % static_cast<size_t>(kCountsRecordSize);
+}
+
+// setup.dat as recorded, copied once. A folder without setup.dat has nothing to keep, and a copy
+// made by an earlier run stays, since setup.dat was changed after it.
+bool keepRecordedSetup(const std::string& folder) {
+    const std::string setupPath = joinPath(folder, kSetupFileName);
+    const std::string keptPath = joinPath(folder, kRecordedSetupName);
+    if (!fileExists(setupPath) || fileExists(keptPath)) return true;
+    auto content = readWholeFile(setupPath);
+    return content && writeFileAtomic(keptPath, *content);
+}
+
+// The records of counts.bin as recorded. The records an earlier run kept stay as they are, since
+// counts.bin may hold replaced counts for them; only the records past them, appended to the
+// acquisition since that run, are added. Example: 10 records kept and 14 in counts.bin: records
+// 10 to 13 are added.
+bool keepRecordedCounts(const std::string& folder) {
+    const std::string keptPath = joinPath(folder, kRecordedCountsName);
+    auto current = readWholeFile(countsFilePath(folder), kCountsMaxBytes);
+    if (!current) return false;
+    const size_t wanted = wholeRecordBytes(current->size());
+    std::string out;
+    if (fileExists(keptPath)) {
+        auto kept = readWholeFile(keptPath, kCountsMaxBytes);
+        if (!kept) return false;
+        out = std::move(*kept);
+        out.resize(wholeRecordBytes(out.size()));
+        if (out.size() >= wanted) return true;
+    }
+    const size_t have = out.size();
+    out.append(*current, have, wanted - have);
+    return writeFileAtomic(keptPath, out);
+}
+
+// Keeps both recorded files before they are changed. False, with the reason in the run log, when
+// one of them could not be kept; counts.bin and setup.dat are untouched either way.
+bool keepRecordedFiles(const std::string& folder) {
+    if (!keepRecordedSetup(folder)) {
+        runlog::warn(joinPath(folder, kSetupFileName) + ": could not be kept as " +
+                     kRecordedSetupName + ", old data not replaced");
+        return false;
+    }
+    if (!keepRecordedCounts(folder)) {
+        runlog::warn(countsFilePath(folder) + ": could not be kept as " + kRecordedCountsName +
+                     ", old data not replaced");
+        return false;
+    }
+    return true;
+}
 
 ReprocessOutcome reprocessRecords(const ReprocessRequest& rq, ReportLayout& layout, Ports& ports,
                                   const std::atomic<bool>& stop) {
@@ -364,6 +429,9 @@
 
     if (rq.replaceData) {
         status.setText(status::ReportRawStatus, "Saving...");
+        // Nothing is replaced unless the recorded counts and setup are kept first; without
+        // processed records there is nothing to lose.
+        if (P > 0 && !keepRecordedFiles(folder)) return failed();
         // Every processed record is rewritten, the last one included.
         if (!rewriteCounts(countsPath, series.time, series.counts, series.temperature))
             return failed();
